The role fixtures in the PositionsSummaryAndCrewBox test are awkward to follow: the summary checks share one role that is altered between them, and the opted-out Director is built twice. Each check should make clear which role it examines, with the same inputs and expectations as today.

The summary checks all read a single mutable `r`. It starts as `role("Camera")`, and its `positions` are then assigned three times, so the input of any `positionsSummary` call is whatever the nearest assignment above it left behind. The last check, which passes an empty list of choices, depends on an assignment made before the previous check. Further down, `setManages(role("Director"), false)` is written out twice for two checks that concern the same role.

I want the input to stand in the check itself. A small local lambda, `holding`, takes the position ids and returns a fresh Camera role with them, and the first check passes `role("Camera")` directly because it is about a role nobody has touched. The three-id role is needed by two checks, so it becomes a named constant, `allThree`, and the comment saying that the role still holds three ids stays true. The opted-out Director becomes a constant as well, `declined`. I keep the lambda inside the test rather than at file level, because it serves these summary checks and is short enough to read in place. Calling `choosePosition` from `show_edits` would also build such roles, but then the stored order would rest on how that edit adds ids, and the order is exactly what one check is about.

Take the ids "p3" and "p1". Today they are assigned to `r` and the next line expects "Media · Cam 1, Media · Cam 3". If that assignment were lost, `r` would still hold "p2" and "unknown", and the summary would be "Media · Cam 2". With `holding({"p3", "p1"})` the ids are part of the call, and the expected text is the same. The three ids likewise still give "3 positions" with the choices and "No positions" without them.

No expectation changes, so the test must keep pinning down the skipped unknown id, the order of the choices, the switch to a count, and the explicit false that wins over the Director name. `setManages` takes its role by value and returns one, so reading both the shown state and `manages` from a single result checks the same thing as building it twice.

@@ -149,28 +149,31 @@
 TEST(SetupRules, PositionsSummaryAndCrewBox) {
     const std::vector<PositionChoice> choices{
         {"p1", "Media · Cam 1"}, {"p2", "Media · Cam 2"}, {"p3", "Media · Cam 3"}};
-    Role r = role("Camera");
-    EXPECT_EQ(positionsSummary(r, choices), "No positions");
+    const auto holding = [](const QStringList& positions) {
+        Role r = role("Camera");
+        r.positions = positions;
+        return r;
+    };
+    EXPECT_EQ(positionsSummary(role("Camera"), choices), "No positions");
     // An id that is not among the choices is skipped, leaving one name.
-    r.positions = {"p2", "unknown"};
-    EXPECT_EQ(positionsSummary(r, choices), "Media · Cam 2");
+    EXPECT_EQ(positionsSummary(holding({"p2", "unknown"}), choices), "Media · Cam 2");
     // Names follow the order of the choices, not the order in which the role stores them.
-    r.positions = {"p3", "p1"};
-    EXPECT_EQ(positionsSummary(r, choices), "Media · Cam 1, Media · Cam 3");
+    EXPECT_EQ(positionsSummary(holding({"p3", "p1"}), choices), "Media · Cam 1, Media · Cam 3");
     // Two positions are spelled out; three are given as a count.
-    r.positions = {"p3", "p1", "p2"};
-    EXPECT_EQ(positionsSummary(r, choices), "3 positions");
+    const Role allThree = holding({"p3", "p1", "p2"});
+    EXPECT_EQ(positionsSummary(allThree, choices), "3 positions");
     // The role still holds three ids, but without choices none of them is known, so the summary
     // reads as empty.
-    EXPECT_EQ(positionsSummary(r, {}), "No positions");
+    EXPECT_EQ(positionsSummary(allThree, {}), "No positions");
 
     // While nothing is set explicitly, the role's name decides, in any letter case. An explicit
     // false wins over the name, as the Director below shows.
     EXPECT_TRUE(managesShown(role("director")));
     EXPECT_TRUE(managesShown(role("DIRECTOR")));
     EXPECT_FALSE(managesShown(role("Camera")));
-    EXPECT_FALSE(managesShown(setManages(role("Director"), false)));
-    EXPECT_EQ(setManages(role("Director"), false).manages, false);
+    const Role declined = setManages(role("Director"), false);
+    EXPECT_FALSE(managesShown(declined));
+    EXPECT_EQ(declined.manages, false);
     EXPECT_EQ(positionsCaption(role("Camera")),
               "People scheduled in these positions join as Camera. A position ending in a number "
               "(\"Camera 2\") "
